Some checks in the ProgramFileDialog tests hold even when the thing they check has not happened. The two tests in which Pick is confirmed expect the remembered folder to equal the value already stored, so a Pick that writes no folder still passes. When a test file cannot be created, the failure is ignored, and a check that expects no overwrite question, or a file missing from a list, then succeeds without the file. Make these tests fail in such cases. A test that cannot set up its files should say so at that point.

The weakness here is in the tests, not in the dialog. Several checks compare a result with a state that is already true before the dialog does anything, or they expect an absence that a failed setup also produces. Such a check cannot tell a working program from a broken one, so it gives confidence that it has not earned.

The clearest case is the test that confirms a Pick with the html key. It takes the folder pages, places 地図.html in it, and the dialog starts there because pages is the stored folder. The callback accepts the file from that same folder, and afterwards Initialdir_html is compared with folder, which is still pages. The filter part of the test is sound, because the stored index goes from 2 to 1. The folder part only shows that the value did not change.

Suppose Pick stopped writing the folder on OK. Under the present lines Initialdir_html holds the path ending in /pages before and after, the expected value is the same path, and the check passes. If the chosen file lies in maps instead, the expected value ends in /maps while the unwritten key still ends in /pages, so the check fails. With a correct Pick the key changes from pages to maps and the check passes for the right reason.

To get there, the callback has to leave the folder in which the dialog started. I record startFolder and startFilter first, so the check on the remembered start keeps its meaning, and then call setDirectory with the second folder before accepting. Typing an absolute path into the name box would be an alternative, but it would bring Qt's handling of typed paths into a test about remembering. Changing the folder is what a user does, and setDirectory is a plain QFileDialog call.

I put 地図.html only in maps and not in pages as well. If the change of folder did not take effect, the name would not be found in pages, and AcceptOrClose would reject the dialog after its wait for the accept button. Pick would then return no value and path.has_value() would fail. The returned path is also compared with the second folder, so the path and the stored key both have to follow the file.

The FolderOnly test has the same flaw. It stores m_dir.path() under Initialdir_html, and doc.html lies directly in m_dir, so a confirmed Pick remembers exactly the value that was there already. I store the path gone instead, which no folder has. SettingsStore promises the fallback folder when the remembered one is gone. The fallback passed to Pick is probably m_dir.path() here, which the unchanged call should confirm, so the dialog still opens where doc.html is.

I considered storing no folder at all in that test, which would be shorter. However, how the store treats an absent folder key is something I would have to check first, whereas a folder that has vanished is a documented case. Using the vanished folder therefore rests on behaviour that the header already states. It also means that the key has a definite wrong value, which only a write on OK can replace.

The second source of empty checks is Touch. It ignores the result of open, write and setPermissions, and its comment justifies this by saying that the test's own checks fail later. That holds for a test that must find the file. It does not hold for a test that expects something not to happen. The save test touches there.html because an overwrite question can only arise for an existing file, as its comment says. Without the file there is nothing to ask about, and the expectation of no question is met anyway.

Take there.html in a folder that cannot be written. Today Touch returns normally after a failed open, the save dialog accepts a name that does not exist yet, and no message box is a correct result for the wrong situation. With Touch returning false, QVERIFY stops the test at the setup line. I let Touch report success only after open, a one-byte write and flush have succeeded, and after setPermissions when extra is non-empty. The flush matters because QFile buffers, so write alone can return 1 before anything has reached the disk.

I prefer a bool result to a QVERIFY inside Touch. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure but let the calling test carry on with its missing file. With the check in the caller, the test stops at once and the reported line is the one that needed the file. Marking the function [[nodiscard]] makes the compiler warn about a caller that forgets the result, and std::optional in the dialog's header already requires C++17. The mkpath calls that ignored their result get the same treatment, and so does the 53400-byte picture, whose size is the text that the size column has to fit.

The executables test needs one thing more. It creates notes.txt without an execute bit, and its point is that ShowExecutablesOnly leaves this file out. Even when the file exists, its absence proves something only if an ordinary dialog would list it. I therefore open a plain ProgramFileDialog on bin first and wait with QTRY_VERIFY until notes.txt appears, because the listing is filled asynchronously. The plain dialog lives in its own block, so it is destroyed before the filtered one is created.

No expectation is loosened by this. The start folder, the start filter and the returned path are still checked, and only the folder in which the file is chosen differs. What the tests now pin down is that a confirmed Pick replaces the stored folder with the chosen file's folder, with and without the filter index, and that the checks for an absence run against files that really exist. The program itself needs no change, because its documented behaviour already satisfies these conditions.

@@ -36,16 +36,16 @@
 const QString kHtmlFilter = QStringLiteral("HTML文書(*.*htm* )|*.*htm*|すべてのファイル(*.*)|*.*||");
 
 // Creates a one-byte file at path, replacing any content, and adds extra to its permissions only
-// when extra is non-empty. Open failure is not checked, so a bad path leaves no file and the
-// test's own checks fail later.
-void Touch(const QString& path, QFile::Permissions extra = {})
+// when extra is non-empty. Returns false when any of that fails. Tests must check the result: one
+// that expects something not to happen to the file would pass just as well without the file.
+[[nodiscard]] bool Touch(const QString& path, QFile::Permissions extra = {})
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // QFile buffers what it writes, so only the flush tells whether the byte reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return false;
     file.close();
-    if (extra)
-        file.setPermissions(file.permissions() | extra);
+    return !extra || file.setPermissions(file.permissions() | extra);
 }
 
 } // namespace
@@ -106,10 +106,11 @@
         QTemporaryDir dir;
         QFile picture(dir.filePath(QStringLiteral("photo.png")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(QByteArray(53400, 'x'));
+        QCOMPARE(picture.write(QByteArray(53400, 'x')), qint64(53400));
+        QVERIFY(picture.flush());
         picture.close();
-        Touch(dir.filePath(QStringLiteral("a-page-with-a-long-name.html")));
-        Touch(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("a-page-with-a-long-name.html"))));
+        QVERIFY(Touch(dir.filePath(QStringLiteral("notes.txt"))));
         ProgramFileDialog dialog(ProgramFileDialog::Open);
         dialog.setDirectory(dir.path());
         dialog.setViewMode(QFileDialog::Detail);
@@ -215,7 +216,7 @@
 
         // The target exists before saving, which is the case where an overwrite question would
         // appear.
-        Touch(Path(QStringLiteral("there.html")));
+        QVERIFY(Touch(Path(QStringLiteral("there.html"))));
         save.setDirectory(m_dir.path());
         save.show();
         // The watcher records any message box shown while it lives; none may appear here.
@@ -228,9 +229,14 @@
 
     void pickStartsInTheRememberedFolderAndRemembersOnOk()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("pages"));
+        const QDir root(m_dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("pages")));
+        QVERIFY(root.mkpath(QStringLiteral("maps")));
         const QString folder = Path(QStringLiteral("pages"));
-        Touch(folder + QStringLiteral("/地図.html"));
+        // The file lies in another folder than the remembered one, so the stored folder has to
+        // change on OK. Choosing a file in the remembered folder would prove no write.
+        const QString chosenFolder = Path(QStringLiteral("maps"));
+        QVERIFY(Touch(chosenFolder + QStringLiteral("/地図.html")));
         {
             // The raw QSettings is scoped to this block, so it flushes to the file when destroyed,
             // before SettingsStore opens the same file.
@@ -246,13 +252,16 @@
         QString startFolder;
         int startFilter = 0;
         // The callback gets the dialog Pick shows. It records where the dialog started, switches
-        // to the first filter and accepts the file; outcome->answered confirms it ran.
+        // to the first filter, goes to the file's folder and accepts the file; outcome->answered
+        // confirms it ran.
         auto outcome = modal::AnswerNext<ProgramFileDialog>([&](ProgramFileDialog* shown) {
             startFolder = shown->directory().absolutePath();
             startFilter = shown->FilterIndex();
             // Choosing the first filter before OK should change the stored filter from 2 to 1,
             // proving the value written is the one chosen at OK.
             shown->selectNameFilter(shown->nameFilters().at(0));
+            // Likewise the stored folder should change from pages to maps.
+            shown->setDirectory(chosenFolder);
             AcceptOrClose(shown, QStringLiteral("地図.html"));
         });
         // HomeFolder is the fallback start, which goes unused here because the stored folder
@@ -263,10 +272,10 @@
         QCOMPARE(startFilter, 2);
         QVERIFY(path.has_value());
         // The program's own text, UTF-8.
-        QCOMPARE(*path, (folder + QStringLiteral("/")).toStdString() + "地図.html");
+        QCOMPARE(*path, (chosenFolder + QStringLiteral("/")).toStdString() + "地図.html");
         // Flushes the store, so the fresh QSettings in Stored reads the new values.
         store.Sync();
-        QCOMPARE(Stored(QStringLiteral("PathSettings/Initialdir_html")).toString(), folder);
+        QCOMPARE(Stored(QStringLiteral("PathSettings/Initialdir_html")).toString(), chosenFolder);
         QCOMPARE(Stored(QStringLiteral("PathSettings/Initial_filter_html")).toInt(), 1);
     }
 
@@ -298,10 +307,12 @@
 
     void folderOnlyLeavesTheFilterIndexAlone()
     {
-        Touch(Path(QStringLiteral("doc.html")));
+        QVERIFY(Touch(Path(QStringLiteral("doc.html"))));
         // A temporary QSettings written and destroyed in one statement, which flushes the folder
-        // key before the store opens.
-        QSettings(Ini(), QSettings::IniFormat).setValue(QStringLiteral("PathSettings/Initialdir_html"), m_dir.path());
+        // key before the store opens. The folder it names does not exist, so the dialog starts in
+        // the fallback m_dir, and only the write on OK can put m_dir into the key.
+        QSettings(Ini(), QSettings::IniFormat)
+            .setValue(QStringLiteral("PathSettings/Initialdir_html"), Path(QStringLiteral("gone")));
         SettingsStore store(Ini());
         ProgramFileDialog dlg(ProgramFileDialog::Open);
         dlg.SetProgramFilter(kHtmlFilter);
@@ -327,7 +338,7 @@
             // can call it.
             QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Café")));
             const QString path = Path(QStringLiteral("Café/") + name);
-            Touch(path);
+            QVERIFY(Touch(path));
             ProgramFileDialog dlg(ProgramFileDialog::Open);
             dlg.setDirectory(Path(QStringLiteral("Café")));
             dlg.show();
@@ -359,10 +370,18 @@
 
     void programsAreListedWhateverTheirNames()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
         // viewer has no extension but its owner may run it; notes.txt gets no execute bit.
-        Touch(Path(QStringLiteral("bin/viewer")), QFile::ExeOwner);
-        Touch(Path(QStringLiteral("bin/notes.txt")));
+        QVERIFY(Touch(Path(QStringLiteral("bin/viewer")), QFile::ExeOwner));
+        QVERIFY(Touch(Path(QStringLiteral("bin/notes.txt"))));
+        {
+            // An ordinary dialog does list notes.txt, so its absence further down is the work of
+            // ShowExecutablesOnly.
+            ProgramFileDialog plain(ProgramFileDialog::Open);
+            plain.setDirectory(Path(QStringLiteral("bin")));
+            plain.show();
+            QTRY_VERIFY(ListedNames(&plain).contains(QStringLiteral("notes.txt")));
+        }
         ProgramFileDialog dlg(ProgramFileDialog::Open);
         dlg.ShowExecutablesOnly();
         dlg.setDirectory(Path(QStringLiteral("bin")));
